The Exif reader's header promises more than its tests check. Each block under test fills its whole source, so a reader that ignores the bounds or origin of its view would pass. The 64 KiB limit is exercised only by a value that also lies outside the block. BYTE, SBYTE, FLOAT and DOUBLE values, negative SSHORTs and ASCII text with an early or missing NUL are unchecked. Please cover these promises, including blocks embedded in a larger file and values just past the view. Existing checks must stay, and the reader itself must not change.

The helper `parse` builds a `ByteSource` over the string it receives and then a `ByteView` with the one-argument constructor, which covers the source from 0 to `source.size()`. Base zero and full size are therefore the only view this helper can produce. In that setup the view and the source have the same origin and the same end.

That matters because the reader's header says that every offset is checked against the view. A reader that checks an offset against `source().size()`, or that forgets to add `base()`, behaves correctly whenever the two coincide. A test that goes through `parse` cannot tell such a reader from a correct one. In real use an Exif block usually sits inside a JPEG, PNG or HEIF file, so the view is probably a small window onto a much larger source.

I want the helper to take a position and a size, so that a test can put bytes around the block. `parseWindow` does that, and `parse` becomes a call to it with base 0 and the size of the string. The one-argument `ByteView` constructor delegates to exactly those arguments, so tests that call `parse` get the same view as before. The lifetime rule also stays the same: the source reads the caller's buffer directly, and the returned values own their data.

The alternative is to cut the block out into its own `std::string` and pass that to `parse`. The truncation loop already does this with `tiff.substr(0, length)`. It is a good check for reads past the end of a source, but the bytes after the cut no longer exist, so a missing view check is covered up by the bounds of the source. Only a view that is smaller than its source exposes that mistake.

The maker note test is the best place for an embedded block, because it involves two origins: the note's offsets count from the note, and the block's offsets count from the block. I put 37 bytes of 0xFF before and after the same block and view only the block. With the present helper the block always starts at byte 0 of its source, so a lost base goes unnoticed. With the base at 37, a reader that loses it starts on 0xFF bytes instead of a byte order mark. The identifier and both dictionaries have to equal those of the plain parse, in all four combinations of byte order.

I compare the dictionaries through their printed text. `std::optional<json>` on both sides of `EXPECT_EQ` brings both the comparison operators of the JSON library and those of `std::optional` into overload resolution, and I would rather not depend on how a given library version settles that. The small helper `dumped` returns the JSON text, or "none" when the reader gives nothing. An absent dictionary therefore stays distinct from an empty one, and a failure message remains readable.

The sharpest view case is an entry whose target exists in the file but not in the block. I lay out a big-endian block with `CustomRendered` and a `LensModel` of six ASCII bytes, and place "front" with its NUL right behind it. The builder gives an 8-byte header, 18 bytes for IFD0 and 30 bytes for the Exif IFD, so the block is 56 bytes long. The text is then at offset 56, just past the view.

With ten filler bytes in front, a reader that adds the base but checks only the source reads at absolute position 66 and returns "front". The correct result is a dictionary with nothing but `CustomRendered`. I also test an offset three bytes lower, 53, where the value begins inside the block and runs out of it. Such a reader would meet a zero byte first and return an empty text, and comparing the whole dictionary catches that as well.

A test that expects absence can pass for the wrong reason, for example because the entry is malformed. So the same block with the text at offset 56 is also parsed with a view that includes the six bytes, and there `LensModel` must read as "front". The value then ends exactly at the end of the view, which additionally checks that the bound is not one byte too strict.

The truncation loop gets the matching check. For each length, a view of that length onto the full bytes must give the same identifier, Exif dictionary and maker note as the copied prefix. This covers every cut position, including cuts through the IFDs and the note. The comment above the loop says that longer prefixes are only required not to crash. That is no longer the whole requirement, so it has to mention the comparison.

The 64 KiB cap has a similar problem of two causes for one result. The test of values outside the block has a `DateTimeOriginal` whose count exceeds the cap, but as the test's name says, its subject is values that do not fit the block. If the cap disappeared, the bounds check would probably still reject that entry. A separate test needs values that lie completely inside the block, so that their size is the only reason to leave one out.

The header says that any value larger than 64 KiB is left out, so a value of exactly that size must be kept. The `ascii` builder counts its NUL. A text of 65535 characters therefore occupies 65536 bytes, and one more character makes 65537. The first goes into `LensModel` and must come back complete, while the second goes into `DateTimeOriginal` and must be missing. `CustomRendered` follows both, which shows that the oversized entry does not end the reading of the IFD.

Value types are the remaining gap. The header promises integers as integers and floats as reals, and the builder's `TiffType` includes BYTE, SBYTE, FLOAT and DOUBLE. A FLOAT of 0.25 must read as 0.25, and a DOUBLE of 2.0 must still be a real number rather than the integer 2, which needs its own check because JSON compares 2 and 2.0 as equal. The byte 0xFE as SBYTE is -2, and 0xFFF6 as SSHORT is -10; read without their sign they would be 254 and 65526. I run this in both byte orders, and for DOUBLE the two 32-bit halves also have to change places. `std::bit_cast` supplies the bit patterns, so `<bit>` has to be included.

ASCII text is documented as ending at its first NUL. Twelve characters with a NUL after "front" must give just "front", and a 19-byte date with no NUL must be returned in full without taking in anything after it. All of these expectations come from the reader's documented behaviour, so I expect them to hold with the reader unchanged. If one fails, the reader and its header disagree, and that should be settled there rather than by loosening the check.

@@ -1,8 +1,10 @@
 // The Exif dictionary and the Apple maker note over hand-laid TIFF structures in both byte
-// orders: value types, UserComment character codes, the note's own origin and byte order, and
-// offsets that point outside the block.
+// orders: value types, UserComment character codes, the note's own origin and byte order, the size
+// cap on a value, blocks inside a larger file, and offsets that point outside the block.
 
 #include "library/metadata/exif_reader.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,24 @@
   std::optional<std::string> identifier;
 };
 
-Parsed parse(const std::string& tiff) {
-  // The source reads tiff's buffer directly, so tiff must outlive it. Everything returned is an
+// Reads the block that takes up the bytes [base, base + size) of `file`.
+Parsed parseWindow(const std::string& file, size_t base, size_t size) {
+  // The source reads file's buffer directly, so file must outlive it. Everything returned is an
   // owned json or string value.
   ByteSource source(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size()));
-  ByteView view(source);
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  ByteView view(source, base, size);
   return {readExifDictionary(view), readAppleMakerNote(view), readAppleContentIdentifier(view)};
+}
+
+// Reads a block that is the whole source.
+Parsed parse(const std::string& tiff) {
+  return parseWindow(tiff, 0, tiff.size());
+}
+
+// The text of a dictionary that may be absent, for comparing two results.
+std::string dumped(const std::optional<json>& dictionary) {
+  return dictionary ? dictionary->dump() : "none";
 }
 
 TEST(ExifReaderTest, ValuesAreTypedInBothByteOrders) {
@@ -88,6 +101,52 @@
   }
 }
 
+TEST(ExifReaderTest, FloatingPointAndSmallIntegerTypesAreRead) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffBuilder t(little);
+    auto floatBits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    // The two halves of a DOUBLE follow the block's byte order, as the bytes within them do.
+    auto doubleTag = [&](uint16_t tag, double value) {
+      const auto bits = std::bit_cast<uint64_t>(value);
+      const std::string high = t.u32(static_cast<uint32_t>(bits >> 32));
+      const std::string low = t.u32(static_cast<uint32_t>(bits));
+      return TiffTag{tag, kDouble, 1, little ? low + high : high + low};
+    };
+    Parsed p = parse(t.tiff({
+        t.longs(0x829A, {floatBits(0.25f)}, kFloat),                   // ExposureTime
+        doubleTag(0x829D, 2.0),                                        // FNumber
+        t.longs(0xA432, {floatBits(4.5f), floatBits(-0.5f)}, kFloat),  // LensSpecification
+        t.bytes(0xA401, "\xC8", kByte),                                // CustomRendered
+        t.bytes(0xA403, "\xFE", kSByte),                               // WhiteBalance
+        t.shorts(0x9214, {0xFFF6, 10}, kSShort),                       // SubjectArea
+    }));
+    ASSERT_TRUE(p.exif.has_value());
+    const json expected = {
+        {"ExposureTime", 0.25},
+        {"FNumber", 2.0},
+        {"LensSpecification", json::array({4.5, -0.5})},
+        {"CustomRendered", 200},
+        {"WhiteBalance", -2},
+        {"SubjectArea", json::array({-10, 10})},
+    };
+    EXPECT_EQ(*p.exif, expected);
+    // json compares 2 and 2.0 as equal, so the kind of number is checked on its own.
+    EXPECT_TRUE(p.exif->value("FNumber", json()).is_number_float());
+  }
+}
+
+TEST(ExifReaderTest, AsciiTextEndsAtItsFirstNulOrAtItsCount) {
+  TiffBuilder t(false);
+  Parsed p = parse(t.tiff({
+      t.ascii(0xA434, std::string_view("front\0camera", 12)),  // LensModel, NUL in the middle
+      TiffTag{0x9003, kAscii, 19, "2024:06:01 12:34:56"},      // DateTimeOriginal, no NUL
+  }));
+  ASSERT_TRUE(p.exif.has_value());
+  const json expected = {{"LensModel", "front"}, {"DateTimeOriginal", "2024:06:01 12:34:56"}};
+  EXPECT_EQ(*p.exif, expected);
+}
+
 TEST(ExifReaderTest, UserCommentIsDecodedFromItsCharacterCode) {
   // Splits each UTF-16 unit into two bytes, high byte first unless little, to match the block's
   // order.
@@ -149,7 +208,15 @@
       std::string note = n.appleNote({n.longs(1, {14}, kSLong), n.ascii(17, kId),
                                       n.rationals(8, {{1, 2}, {-3, 4}, {5, 8}}, kSRational)});
       // Values in front of the note move it away from the block's origin.
-      Parsed p = parse(t.tiff({t.ascii(0xA434, std::string(100, 'x')), t.bytes(0x927C, note)}));
+      const std::string block =
+          t.tiff({t.ascii(0xA434, std::string(100, 'x')), t.bytes(0x927C, note)});
+      Parsed p = parse(block);
+      // Inside a larger file the block reads the same, because its offsets count from the view.
+      const std::string filler(37, '\xFF');
+      Parsed inner = parseWindow(filler + block + filler, filler.size(), block.size());
+      EXPECT_EQ(inner.identifier, p.identifier);
+      EXPECT_EQ(dumped(inner.exif), dumped(p.exif));
+      EXPECT_EQ(dumped(inner.note), dumped(p.note));
       // The identifier is found in all four order combinations, which shows that note offsets
       // count from the note and not from the block.
       EXPECT_EQ(p.identifier, kId);
@@ -206,6 +273,42 @@
   }
 }
 
+// All three values lie wholly inside the block, so only the cap can leave one out.
+TEST(ExifReaderTest, ValuesLargerThan64KiBAreLeftOut) {
+  TiffBuilder t(true);
+  // ascii() adds a NUL: LensModel takes exactly 64 KiB, DateTimeOriginal one byte more.
+  const std::string largest(64 * 1024 - 1, 'x');
+  Parsed p = parse(t.tiff(
+      {t.ascii(0xA434, largest), t.ascii(0x9003, largest + "x"), t.shorts(0xA401, {3})}));
+  ASSERT_TRUE(p.exif.has_value());
+  const json expected = {{"LensModel", largest}, {"CustomRendered", 3}};
+  EXPECT_EQ(*p.exif, expected);
+}
+
+// The file goes on behind the block, so the bytes that LensModel points at exist. They are outside
+// the view all the same and must not be read.
+TEST(ExifReaderTest, ValuesPastTheViewAreLeftOutThoughTheFileHoldsThem) {
+  TiffBuilder t(false);
+  auto block = [&](uint32_t textAt) {
+    return t.tiff({t.shorts(0xA401, {3}), TiffTag{0xA434, kAscii, 6, t.u32(textAt)}});
+  };
+  // The size does not depend on the offset that is written into the block.
+  const auto size = static_cast<uint32_t>(block(0).size());
+  const std::string behind("front\0", 6);
+  // The text starts at the end of the view, or starts inside it and runs out of it.
+  for (uint32_t textAt : {size, size - 3}) {
+    SCOPED_TRACE(textAt);
+    const std::string filler(10, '\xFF');
+    Parsed p = parseWindow(filler + block(textAt) + behind, filler.size(), size);
+    ASSERT_TRUE(p.exif.has_value());
+    EXPECT_EQ(*p.exif, json({{"CustomRendered", 3}}));
+  }
+  // A view that takes in the text reads it, which shows that the entry itself is sound.
+  Parsed whole = parse(block(size) + behind);
+  ASSERT_TRUE(whole.exif.has_value());
+  EXPECT_EQ(whole.exif->value("LensModel", json()), "front");
+}
+
 // Four entries, of which only CustomRendered can be read. LensModel points far past the block,
 // DateTimeOriginal's count exceeds the 64 KiB cap, and SubjectArea's count of 0x80000001 SHORTs
 // would wrap a 32-bit multiply.
@@ -230,10 +333,14 @@
   // The offset just past the identifier's text in the full block. Any prefix shorter than this
   // lacks part of the text and must yield no identifier.
   const size_t identifierEnd = tiff.find(kId) + kId.size();
-  // Longer prefixes short of the full size are only required not to crash; the full block must
-  // yield the identifier.
+  // Longer prefixes short of the full size may or may not yield it; the full block must. Every
+  // prefix must read the same whether the bytes behind it are gone or merely outside the view.
   for (size_t length = 0; length <= tiff.size(); ++length) {
     Parsed p = parse(tiff.substr(0, length));
+    Parsed window = parseWindow(tiff, 0, length);
+    EXPECT_EQ(window.identifier, p.identifier) << length;
+    EXPECT_EQ(dumped(window.exif), dumped(p.exif)) << length;
+    EXPECT_EQ(dumped(window.note), dumped(p.note)) << length;
     if (length < identifierEnd) {
       EXPECT_FALSE(p.identifier.has_value()) << length;
     } else if (length == tiff.size()) {
